The tests for OK-only message boxes do not show what such a box answers, or that it leaves prepared answers alone. The row for a warning with a prepared No expects a Yes that the test's own caller supplies, so it would pass even if the box used up the No. Please cover the answer of an OK-only box, both with the recorder and with the real dialog, where OK and Esc should both give Yes. Also check that an answer prepared before such a box still reaches the next question, because tests that prepare answers depend on it.

The row named "OK boxes take no answer" prepares a No, calls a warning twice and expects Yes both times. Its comment says that both calls give the caller's Yes, and that is the weakness. Messages::warning returns void, so the answer compared there cannot come from the backend. If the recorder consumed the prepared No during the first warning, the list of answers would still be Yes and Yes, and the row would still pass. Its name promises more than it checks.

Messages.h states two facts about these boxes. Messages::show answers Answer::Yes for a box with only OK, and RecordingMessages uses its queue to answer questions. The first needs a call whose real answer reaches the test. The second needs a look at the queue after an OK-only box has been recorded. The rows of dialogAnswers around "Não of three" use yes/no and yes/no/cancel boxes, so I also want rows for an OK-only box there.

For the answer, I add one more name to callerFor, "show with only OK", which calls Messages::show with Icon::Information and Buttons::Ok and returns what it gets. Changing the callers for warning, error or information would not help, because those functions have no result to pass on. With the new name, a data row can select the call like any other function. A row in functionsShowTheirBox also confirms that the call records the information icon, the OK button and the text.

In answersComeFromTheQueue, the new row prepares No and expects Yes twice. Both calls now return the recorder's own answer. If the first call took the No from the queue, the list would start with No and the comparison would fail. The warning row stays as it is, but I reword its comment so that it says plainly that the Yes is supplied by the caller and that the queue is checked elsewhere.

For the queue itself, I considered a column with the number of answers left over in answersComeFromTheQueue. That would touch every row there to state a fact that matters only for OK-only boxes. A separate slot, okBoxesLeaveTheAnswer, is clearer. It runs warning, error, information and the new show call, since each of them is an OK-only box and none should touch the queue.

That slot prepares Yes rather than No on purpose. A yes/no question with nothing prepared answers No, so a prepared No would look the same whether it survived or was lost. With Yes, a warning followed by a question has two distinct outcomes. If the warning leaves the queue alone, pendingAnswers() is 1 after it and the question returns true. If the warning took the Yes, pendingAnswers() would be 0 and the question would fall back to false. After the question the count must be 0, which shows that the question did take the prepared answer. The slot also compares both recorded texts in order, so the OK-only box is known to have been recorded and not skipped.

For the real dialog, two rows in dialogAnswers_data are enough: pressing "OK" on a Buttons::Ok box gives Yes, and pressing Esc on it gives Yes too. The Esc case deserves its own row because Esc means No on a yes/no box and Cancel on a box with three buttons. On an OK-only box there is nothing to decline, and QMessageBox treats a single button as its escape button, so Esc closes the box through OK. The header's rule then makes the answer Yes.

All of these expectations follow from the documented behaviour of Messages::show and RecordingMessages, so they should hold with the program as it stands. No include is needed, because Messages.h already declares pendingAnswers(), texts() and Messages::show. The existing rows keep their inputs and expected values, and the new cases only make the checks stricter. The one point I would still confirm on a run is that Esc reaches the OK-only dialog in the same way as it does the other boxes, which it probably does, since the rows share the same test body.

@@ -50,6 +50,10 @@
         return [](const QString& t) { return Messages::question(t, Icon::Warning) ? Answer::Yes : Answer::No; };
     if (name == "questionYesNoCancel")
         return [](const QString& t) { return Messages::questionYesNoCancel(t); };
+    // warning, error and information return nothing, so only this call shows what an OK-only box
+    // really answers.
+    if (name == "show with only OK")
+        return [](const QString& t) { return Messages::show({Icon::Information, Buttons::Ok, t}); };
     return {};
 }
 
@@ -91,6 +95,7 @@
         QTest::newRow("question") << "question" << Icon::Question << Buttons::YesNo;
         QTest::newRow("question, warning icon") << "question with the warning icon" << Icon::Warning << Buttons::YesNo;
         QTest::newRow("yes/no/cancel") << "questionYesNoCancel" << Icon::Question << Buttons::YesNoCancel;
+        QTest::newRow("show, only OK") << "show with only OK" << Icon::Information << Buttons::Ok;
     }
     void functionsShowTheirBox()
     {
@@ -119,9 +124,13 @@
         QTest::newRow("yes/no/cancel in order")
             << "questionYesNoCancel" << QList<Answer>{Answer::No, Answer::Yes}
             << QList<Answer>{Answer::No, Answer::Yes, Answer::Cancel};
-        // A warning does not take the prepared No, so both calls give the caller's Yes.
+        // The Yes of a warning is supplied by its caller. okBoxesLeaveTheAnswer checks that the
+        // queue is left alone.
         QTest::newRow("OK boxes take no answer")
             << "warning" << QList<Answer>{Answer::No} << QList<Answer>{Answer::Yes, Answer::Yes};
+        // Here the Yes is the recorder's own answer, given although a No is prepared.
+        QTest::newRow("OK box through show: Yes")
+            << "show with only OK" << QList<Answer>{Answer::No} << QList<Answer>{Answer::Yes, Answer::Yes};
     }
     void answersComeFromTheQueue()
     {
@@ -139,6 +148,29 @@
         QCOMPARE(got, expected);
         // Every call is recorded, OK boxes included.
         QCOMPARE(rec.texts().size(), expected.size());
+    }
+
+    // An OK-only box leaves the prepared answer for the question that follows it.
+    void okBoxesLeaveTheAnswer_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("warning") << "warning";
+        QTest::newRow("error") << "error";
+        QTest::newRow("information") << "information";
+        QTest::newRow("show, only OK") << "show with only OK";
+    }
+    void okBoxesLeaveTheAnswer()
+    {
+        QFETCH(QString, function);
+        RecordingMessages rec;
+        // Yes is prepared because a question with an empty queue answers No, which would hide a
+        // lost answer.
+        rec.answer(Answer::Yes);
+        QCOMPARE(callerFor(function)("Registro salvo."), Answer::Yes);
+        QCOMPARE(rec.pendingAnswers(), 1);
+        QVERIFY(Messages::question("Continuar ?"));
+        QCOMPARE(rec.pendingAnswers(), 0);
+        QCOMPARE(rec.texts(), (QStringList{"Registro salvo.", "Continuar ?"}));
     }
 
     void recorderInstallsAndRestores()
@@ -217,6 +249,9 @@
         QTest::newRow("Cancelar") << Buttons::YesNoCancel << "Cancelar" << Answer::Cancel;
         QTest::newRow("Esc on yes/no/cancel is Cancel") << Buttons::YesNoCancel << "Esc" << Answer::Cancel;
         QTest::newRow("Não of three") << Buttons::YesNoCancel << "Não" << Answer::No;
+        // A box with only OK has nothing to decline, so Esc answers the same as the button.
+        QTest::newRow("OK is Yes") << Buttons::Ok << "OK" << Answer::Yes;
+        QTest::newRow("Esc on OK is Yes") << Buttons::Ok << "Esc" << Answer::Yes;
     }
     void dialogAnswers()
     {
